The tests never call KelvWrappedText::draw directly, so a fault in where it places text inside a larger rectangle could go unnoticed. Add coverage that text drawn into a rectangle away from the origin, with spare height, starts at its top-left corner, stays within the wrap width and uses the painter's pen.

KelvWrappedText::draw promises to wrap text at the rectangle's width, to start at its top-left corner and to use the painter's pen. The neighbouring KelvWrappedLabel test works through a widget, whose paint code probably passes its own area to draw. Such an area starts at the origin, and when the label is exactly as high as its text, top alignment and vertical centring look the same. A draw that ignored rect.left() or centred the text could therefore pass.

I call draw directly with a rectangle at (40, 30), 120 wide and 40 higher than the text. The offset exposes a lost origin, and the spare height exposes wrong vertical alignment. I prefer this to giving the label a larger size, because a widget always paints in its own coordinates and could not show a lost offset. Comparing against a stored picture would tie the test to one machine's font, so I check only the bounding box of the strongly red pixels.

At 12 points KelvFont::lineHeight gives 14.4, so the first ink must lie from row 30 up to, but not including, 44.4. If the text were centred in the spare height, it would move down by 20 and its first ink would start at about row 50 or lower, which fails. If the offset were dropped, ink would appear near column 0, while the test requires at least column 39. The present tests make neither of these checks on draw itself.

Glyph edges need some care. I allow one pixel to the left of the rectangle for a glyph that overhangs, and the right bound is column 160, the rectangle's right edge. The lowest ink must stay within the measured height and reach its last 12 pixels, so a missing last line is caught as well. If nothing is drawn in the pen's red, the box stays empty with its left at 0, and the left check fails without a separate pixel count. The test paints into a QImage itself, so it needs the QPainter header.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     EXPECT_TRUE(KelvWrappedText::lineSpans(QString(), narrow, tight).empty());
 }
 
+TEST(KelvWrappedText, DrawsFromTheTopLeftOfItsRectInThePen) {
+    const KelvWrappedText::Style style{12, QFont::Normal, KelvFont::Design::standard, 2.5};
+    const qreal height = KelvWrappedText::height(kSentence, 120, style);
+    // Away from the origin and higher than the text.
+    const QRectF rect(40, 30, 120, height + 40);
+    QImage image(200, qRound(rect.bottom()) + 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QColor(255, 0, 0));
+    KelvWrappedText::draw(painter, rect, kSentence, style);
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 120) ink |= QRect(x, y, 1, 1);
+        }
+    EXPECT_GE(ink.left(), rect.left() - 1);
+    EXPECT_LE(ink.right(), rect.right());
+    EXPECT_GE(ink.top(), rect.top());
+    EXPECT_LT(ink.top(), rect.top() + KelvFont::lineHeight(12)) << "the first line is at the top";
+    EXPECT_GT(ink.bottom(), rect.top() + height - 12);
+    EXPECT_LE(ink.bottom(), rect.top() + height);
+}
+
 TEST(KelvWrappedLabel, IsAsHighAsItsTextAtItsWidthAndDrawsInItsColour) {
     KelvWrappedLabel label;
     label.setStyle({12, QFont::Normal, KelvFont::Design::standard, 2.5});
